The escape tests spend much of their time on bookkeeping around the code they check. At every capacity, each run of an escape implementation copies the same input again, allocates its own output array and builds its own result string. An input of 204 bytes is tried at 1232 capacities, so this cost adds up, most of all in sanitizer builds. Make the escape comparisons cheaper, with the same inputs, capacities, checks and failure messages. A read past the end of the input or a write past the capacity must be caught as well as today.

The hot path here is escape_with, which fast_escape calls once for json_escape and once more for every variant whose fn is not null. Each call copies the input string into a new vector, allocates a second vector of cap + kGuard bytes filled with kCanary, and returns the output as a new std::string. With two variants present, one capacity therefore costs three input copies, three output arrays and three result strings, although the input and the capacity are the same in all three runs.

The capacity sweep multiplies this. For the input made of 200 "x", a newline and three escape characters, in.size() is 204, so cap runs from 1 to 6 * 204 + 8, which is 1232. With two variants, that makes 3696 copies of the same 204 bytes and 3696 output arrays. If the input is copied once before the capacity loop and the output array is shared by the runs at one capacity, the same comparisons need one copy and 1232 arrays. The random test has the same shape on a smaller scale, with four capacities per input.

The input copy itself has to stay. A vector built from the string's iterators gets a block of the input's size, so a sanitizer can see a vectorised scan that reads past the end. Passing the std::string's own data would lose that, because a terminating NUL and perhaps spare capacity follow the text. I therefore keep the copy, move it into a small helper, bytes_of, and let the callers decide how long it lives. The implementations take the input through a pointer to const, so sharing one copy between them is safe.

The output array needs more care. It would be cheaper still to keep one large array for the whole test, but then a stray write more than kGuard bytes past cap would land in spare capacity left over from a larger run, where neither the canary loop nor a sanitizer would notice it. I keep the array local to fast_escape, so each capacity gets a fresh block of cap + kGuard bytes, and only the runs at that one capacity share it. This relies on the first assign to an empty vector allocating exactly what it is asked for, which the common standard libraries probably all do, as they do for today's constructor.

Sharing the array raises the question of stale bytes: a variant that wrote nothing could otherwise pass on the output of the run before it. For that reason escape_with refills the whole array with kCanary through assign before it calls fn. The size does not change between the runs of one fast_escape call, so the refill does not allocate. The canary loop, the EXPECT_LT on the length and the check for the NUL then work on the same starting state as today.

With the array owned by the caller, escape_with can return a std::string_view into it. The json_escape result must still be copied into a std::string, because the next run overwrites the array. The variants' results are compared with that string in place and need no string of their own. When n is not below cap, the function returns an empty view, which compares just as the empty string does now.

As a concrete case, take the one-byte input that holds a double quote. Its escape is two bytes long, so at cap 2 there is no room for it and the NUL, and the result is empty. At cap 3 the result is the backslash and the quote, in an array of 67 bytes whose guard covers indexes 3 to 66. Both results are the same under the present code and the new code. What changes is that the three runs at cap 3 use one 67-byte array instead of three.

The whole-payload test gains as well: at cap 98305 each output array is 98369 bytes, and every input there now needs one array instead of one per run. No new test is needed, since the existing comparisons with reference_json_escape pin down the outcome. The order of calls on rng must also stay as it is, so that the seeded tests keep producing the same inputs and capacities; making the input copy draws nothing from rng.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,12 +33,20 @@
     return zel::json_escape(out, cap, in, len);
 }
 
-// Runs one escape implementation into an array of exactly `cap` bytes
-// followed by a guard zone, and fails the test if anything was written past
-// `cap` or the NUL is not where the returned length says.
-std::string escape_with(escape_call fn, const char* name, const std::string& in, std::size_t cap) {
-    const std::vector<unsigned char> bytes(in.begin(), in.end());
-    std::vector<unsigned char> buf(cap + kGuard, kCanary);
+// The input in a block of its own size, so that the sanitizers catch a read
+// past its end. Made once per input and shared by the runs on it.
+std::vector<unsigned char> bytes_of(const std::string& in) {
+    return std::vector<unsigned char>(in.begin(), in.end());
+}
+
+// Runs one escape implementation into `buf`, refilled here as exactly `cap`
+// bytes followed by a guard zone, and fails the test if anything was written
+// past `cap` or the NUL is not where the returned length says. The result
+// points into `buf`: valid until the next run with the same one.
+std::string_view escape_with(escape_call fn, const char* name,
+                             const std::vector<unsigned char>& bytes, std::size_t cap,
+                             std::vector<unsigned char>& buf) {
+    buf.assign(cap + kGuard, kCanary);
     const std::size_t n = fn(reinterpret_cast<char*>(buf.data()), cap, bytes.data(), bytes.size());
     for (std::size_t i = cap; i < buf.size(); ++i)
         if (buf[i] != kCanary) {
@@ -45,17 +54,21 @@
             break;
         }
     EXPECT_LT(n, cap) << name;
-    if (n >= cap) return "";
+    if (n >= cap) return {};
     EXPECT_EQ(buf[n], 0) << name << ": no NUL right after the " << n << " bytes reported";
-    return std::string(reinterpret_cast<char*>(buf.data()), n);
-}
-
-// json_escape's result; every other implementation built in must agree.
-std::string fast_escape(const std::string& in, std::size_t cap) {
-    const std::string got = escape_with(public_escape, "json_escape", in, cap);
+    return std::string_view(reinterpret_cast<const char*>(buf.data()), n);
+}
+
+// json_escape's result; every other implementation built in must agree. The
+// runs share one output array, but only at this capacity: one kept for
+// larger capacities would hide writes beyond the guard zone.
+std::string fast_escape(const std::vector<unsigned char>& bytes, std::size_t cap) {
+    std::vector<unsigned char> buf;
+    const std::string got(escape_with(public_escape, "json_escape", bytes, cap, buf));
     for (const zel::escape_variant& v : zel::json_escape_variants()) {
         if (v.fn != nullptr) {
-            EXPECT_EQ(escape_with(v.fn, v.name, in, cap), got) << v.name << " differs, cap " << cap;
+            EXPECT_EQ(escape_with(v.fn, v.name, bytes, cap, buf), got)
+                << v.name << " differs, cap " << cap;
         }
     }
     return got;
@@ -132,10 +145,12 @@
         std::string(64, ' ') + "\t" + std::string(15, '~'),
         std::string(200, 'x') + "\n" + std::string(3, '\x1b'),
     };
-    for (const std::string& in : inputs)
+    for (const std::string& in : inputs) {
+        const std::vector<unsigned char> bytes = bytes_of(in);
         for (std::size_t cap = 1; cap <= 6 * in.size() + 8; ++cap)
-            ASSERT_EQ(fast_escape(in, cap), zel_test::reference_json_escape(in, cap))
+            ASSERT_EQ(fast_escape(bytes, cap), zel_test::reference_json_escape(in, cap))
                 << "input of " << in.size() << " bytes, cap " << cap;
+    }
 }
 
 TEST(ReferenceDiff, EscapeRandom) {
@@ -165,8 +180,9 @@
         // the full size itself, where nothing may be cut.
         const std::size_t full = zel_test::reference_json_escape(in, 6 * len + 1).size() + 1;
         std::uniform_int_distribution<std::size_t> cap_of(1, full + 8);
+        const std::vector<unsigned char> bytes = bytes_of(in);
         for (std::size_t cap : {full, full - 1 > 0 ? full - 1 : 1, cap_of(rng), cap_of(rng)})
-            ASSERT_EQ(fast_escape(in, cap), zel_test::reference_json_escape(in, cap))
+            ASSERT_EQ(fast_escape(bytes, cap), zel_test::reference_json_escape(in, cap))
                 << "round " << round << " cap " << cap;
     }
 }
@@ -176,13 +192,14 @@
     // control bytes exactly fills the raw array, and a 16,384-byte mix.
     std::mt19937_64 rng(11);
     const std::string controls(16384, '\x01');
-    EXPECT_EQ(fast_escape(controls, 98305), zel_test::reference_json_escape(controls, 98305));
+    EXPECT_EQ(fast_escape(bytes_of(controls), 98305),
+              zel_test::reference_json_escape(controls, 98305));
     const std::string mix = random_text(rng, 16384, 3);
-    EXPECT_EQ(fast_escape(mix, 98305), zel_test::reference_json_escape(mix, 98305));
+    EXPECT_EQ(fast_escape(bytes_of(mix), 98305), zel_test::reference_json_escape(mix, 98305));
     const std::string lines = random_lines(rng, 16384);
-    EXPECT_EQ(fast_escape(lines, 98305), zel_test::reference_json_escape(lines, 98305));
+    EXPECT_EQ(fast_escape(bytes_of(lines), 98305), zel_test::reference_json_escape(lines, 98305));
     const std::string binary = random_bytes(rng, 16384);
-    EXPECT_EQ(fast_escape(binary, 98305), zel_test::reference_json_escape(binary, 98305));
+    EXPECT_EQ(fast_escape(bytes_of(binary), 98305), zel_test::reference_json_escape(binary, 98305));
 }
 
 // One header line of a random shape: a real or near-miss name in random
